When a conversion is checked, the findings about postings are listed by grid row. A line with both an account and a contra account gives two postings that share one row, and the order of their findings is currently left to chance. The contra posting's finding may be listed ahead of the account posting's, and the list can disagree with the first invalid amount that the export reports for the same row. Findings of one row should be listed in the order their postings were reported, so the report is predictable and the same with every standard library.

CompleteFindings puts three lists in row order, OutsideYear, AmountNotNumber and EmptyAccount, by passing each to SortByRow. That function calls std::sort with a comparison that looks at Row and nothing else. Two findings with the same Row are therefore equivalent to the sort, and std::sort makes no promise about the order in which equivalent elements come out. For rows that occur once in a list this does not matter, but rows can occur twice.

They occur twice because of contra accounts. The converter turns a line holding an account and a contra account into two postings, the amount on one and the opposite on the other, and both come from the same grid row. If the amount is no number, both postings can end up in AmountNotNumber with the same Row and different Cell texts. The voucher writer adds its findings in voucher order, so the list is filled in a well-defined order, and the sort is the step that may lose it.

Take three findings that arrive as row 9 with "y", row 7 with "x" and row 7 with "-x". Today the two findings of row 7 are certain to come before row 9, but "x" and "-x" may come out either way round. InvalidAmounts has no such doubt: AddPosting replaces FirstPosting only when the new row is strictly lower, so given the same postings in the same order it keeps row 7 with "x". The list can thus start with "-x" while the export's own first invalid amount is "x", which is confusing for anyone comparing the two.

The remedy is std::stable_sort with the same comparison, which keeps equivalent elements in their incoming order. The example then always gives row 7 "x", row 7 "-x", row 9 "y", and its first entry agrees with FirstPosting. I considered breaking ties on the Cell text instead, but that would sort "-x" before "x" and so fix the order that disagrees with AddPosting. A sequence number in PostingFinding would also work, but it would change a struct that other files use in order to store what the vector's order already says.

A stable sort normally takes a temporary buffer, and a badly broken file may have a great many findings. Vouchers probably follow the rows of the file in most postings files, so the lists are often in order before any sorting. I therefore test with std::is_sorted first and sort only when that fails. The test uses the same strict comparison, so a pair with equal rows counts as sorted and is left as it is, which is exactly the wanted result. Empty lists and lists of one finding return at once for the same reason.

Join has the same tie rule written out by hand: it takes the other side's FirstPosting only when this side has no posting yet or that row is strictly lower. I give the comparison a name, RowBefore, and use it both in SortByRow and in Join, so the sorted lists and the joined first posting rest on one definition. Join's results do not change, since the condition is the same. AddPosting keeps its direct comparison of row numbers, because calling RowBefore there would mean building a PostingFinding, and copying the amount's text, for every posting. Its comment should state the tie rule instead.

The choice of lists stays the same. Unbalanced and the two balance lists are left out of the row sorting on purpose, because their elements carry no grid row and already have an order of their own: voucher order for the first and the balance files' order for the others. A short comment in CompleteFindings is worth having, so that nobody later takes the omission for an oversight.

A test should use many contra lines with amounts that are no numbers, with their vouchers interleaved so that the rows arrive out of order. It should check that each row's two findings keep the order of account posting and contra posting. Three or four lines are not enough, because common implementations of std::sort handle short ranges by insertion, which happens to preserve ties, so such a test would pass today as well. It is also worth checking that the first entry of AmountNotNumber equals FirstPosting in both Row and Cell.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Whether a's row comes before b's. The two postings of a line with a contra account share
+// their row, so neither comes before the other: the one reported first then stays first.
+bool RowBefore(const PostingFinding& a, const PostingFinding& b)
+{
+    return a.Row < b.Row;
+}
+
+// Puts the findings in row order; those of one row keep the order they were reported in,
+// which std::sort does not promise. A list already in order, as when the vouchers follow
+// the file's rows, costs one pass and none of the room a stable sort takes.
 void SortByRow(std::vector<PostingFinding>& findings)
 {
-    std::sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) { return a.Row < b.Row; });
+    if (!std::is_sorted(findings.begin(), findings.end(), RowBefore))
+        std::stable_sort(findings.begin(), findings.end(), RowBefore);
 }
 
 }  // namespace
@@ -24,6 +35,8 @@
 }
 
 // Ranges of vouchers report in any row order; the text is copied only for a new first.
+// Of the postings of one row the first reported stays, as in the sorted findings, so both
+// name the same amount first.
 void InvalidAmounts::AddPosting(std::int32_t row, std::string_view amount)
 {
     if (Postings++ == 0 || row < FirstPosting.Row)
@@ -38,7 +51,8 @@
 
 void InvalidAmounts::Join(const InvalidAmounts& other)
 {
-    if (other.Postings > 0 && (Postings == 0 || other.FirstPosting.Row < FirstPosting.Row))
+    // For the same row this one's posting stays: other's were reported after it.
+    if (other.Postings > 0 && (Postings == 0 || RowBefore(other.FirstPosting, FirstPosting)))
         FirstPosting = other.FirstPosting;
     Postings += other.Postings;
     if (Balances == 0)
@@ -49,6 +63,8 @@
 void CompleteFindings(const TALLOXRec& converter, PostingChecks& checks)
 {
     CheckBalances(converter, checks.Posted, checks.Findings);
+    // Only the findings that have a grid row: the unbalanced vouchers stay in voucher
+    // order, and the balance findings in the order of their files.
     for (auto* list : {&checks.Findings.OutsideYear, &checks.Findings.AmountNotNumber, &checks.Findings.EmptyAccount})
         SortByRow(*list);
 }
